The login's loading code fills in shared records by position and by bare number. The controller statement of a read and the reset of the derived lists are written as unlabelled brace lists, with column counts such as 3, 8 and 2 and an empty-result code of -3 that nothing in the statements explains. A reader has to open the record declarations to know what each value sets, and a wrong column count is easy to miss. Make these places say what each value means. What a read reports and what the lists hold after the reset must stay exactly the same.

RunRead builds the ControllerStatement for CallStatement as an unlabelled brace list inside the call: the method "Login", the executor, the error text and a conditional that picks the FailureNotice. Nothing at the call says which field each value lands in. ClearDerivedLists has the same habit on a larger scale, because it assigns nine global lists from braces such as `{0, TBidimensionalStringArray(8)}`. The leading 0 is the row count, the table follows it, and two different meanings hide behind the repeated column count 2.

The cost is in reading and in later changes. Three of those assignments carry a third, empty brace pair, and only the record declarations reveal that it clears sFilaIn, the joined queue codes. The first three lists take their widths from named constants, while the other six use plain numbers, so a mistyped width compiles and looks as plausible as the right one. It would surface only later, when something addresses a column that does not exist. The comparison with -3 in RunRead is a milder case of the same thing: the comment above it explains what leaves at that point, but the condition itself does not say that -3 is the empty result.

For the lists I want one small function template that takes a pointer to the table member and a column count, and returns a fresh record with that table sized. Each assignment then names the table it prepares, as in `&TPausas::vPausa`, and the number of columns. The row count and sFilaIn come from the record's own default initializers, which are 0 and an empty QString, so they no longer need a place in the statement. The record type is deduced from the member pointer, which means that naming a member of an unrelated record fails to compile at the assignment.

The obvious alternative is designated initializers, which would label the fields inside the existing braces. They are standard only from C++20, and whether the build uses that version would still have to be checked, so I stay with constructs that C++17 accepts. Assigning `{}` and then setting the table in a second statement would also work, but it doubles the lines and lets the two halves drift apart. For the single ControllerStatement, a local variable with named assignments is enough, and a helper would add nothing.

The six bare widths get four names. The active call queues have 3 columns and the receptive call queues have 8. The chat and messaging queues share one width of 2, since both hold a queue's code and description. The two transfer lists are also 2 wide, but I give them their own name, because they are a different kind of list and equal numbers are no reason to tie them together. The constants stay local to this source file.

Take MyFilaChamadasAtivas holding three rows and sFilaIn "4,7,9" from an earlier login. The present assignment leaves nTotalFila at 0, vFila with three empty columns and sFilaIn empty. The new assignment starts from a default TFilaChamadasAtivas, so nTotalFila is 0 and sFilaIn is empty, and it then sizes vFila to three empty columns, which is the same state. MyFilaChamadasReceptivas likewise ends with eight empty columns both ways.

For a read, take GetFirstLoginInfo, which its caller runs with bErrorLogOnly set to true. The notice is FailureNotice::LogOnly now and stays so, while a read that leaves the flag false still gets ComposedMessage. The statement's bRead and bCallRecord are not mentioned today and keep their defaults of true and false. If the executor returns -3 and pNoRows is set, RunRead still goes on to the switch. With -1, or with a null pNoRows, it still returns the code at once.

A test should fill the nine lists with rows and a non-zero count, put text into the three sFilaIn fields, call ClearDerivedLists, and check each count, each number of columns, that each column is empty and that the joined codes are gone. For RunRead it is worth checking that -3 and 0 both come back unchanged. These checks hold before and after, which is the point: only the way the values are written becomes clearer.

@@ -16,15 +16,41 @@
 
 namespace Loading {
 
+namespace {
+
+// What an executor returns when its read found no rows.
+constexpr int nEmptyResultCode = -3;
+
+// Columns of the queue lists derived at login. The chat and messaging lists share one width.
+constexpr int nActiveCallQueueColumns = 3;
+constexpr int nReceptiveCallQueueColumns = 8;
+constexpr int nReceptiveTextQueueColumns = 2;
+constexpr int nTransferQueueColumns = 2;
+
+// A fresh list whose table has its columns but no rows; the other fields keep their defaults.
+template <typename List>
+List EmptyList(TBidimensionalStringArray List::*pTable, int nColumns)
+{
+    List list;
+    list.*pTable = TBidimensionalStringArray(nColumns);
+    return list;
+}
+
+} // namespace
+
 int RunRead(const Read &read, const std::function<int()> &executor)
 {
+    ControllerStatement call;
+    call.sMethod = QStringLiteral("Login");
+    call.sExecutor = read.sExecutor;
+    call.pMessage = read.pError;
+    call.tNotice = read.bErrorLogOnly ? FailureNotice::LogOnly : FailureNotice::ComposedMessage;
+
     int nCode = 0;
-    CallStatement({QStringLiteral("Login"), read.sExecutor, read.pError,
-                   read.bErrorLogOnly ? FailureNotice::LogOnly : FailureNotice::ComposedMessage},
-                  executor, &nCode);
+    CallStatement(call, executor, &nCode);
     // Other codes, and reads without an empty-result text, leave here. CollectWithCode turns a
     // text ending in "ErrCod.: " into "ErrCod.: -3".
-    if (nCode != -3 || read.pNoRows == nullptr)
+    if (nCode != nEmptyResultCode || read.pNoRows == nullptr)
         return nCode;
     switch (read.tNoRows) {
     case NoRows::Quiet: break;
@@ -53,15 +79,15 @@
 // Each list keeps its columns when it has no rows.
 void ClearDerivedLists()
 {
-    MyPausas = {0, TBidimensionalStringArray(nPauseColumns)};
-    MyPausasAgendadas = {0, TBidimensionalStringArray(nScheduledPauseColumns)};
-    MyFilaConf = {0, TBidimensionalStringArray(nQueueColumns)};
-    MyFilaChamadasAtivas = {0, TBidimensionalStringArray(3), {}};
-    MyFilaChamadasReceptivas = {0, TBidimensionalStringArray(8)};
-    MyFilaChatReceptivo = {0, TBidimensionalStringArray(2), {}};
-    MyFilaMensageriaReceptivo = {0, TBidimensionalStringArray(2), {}};
-    MyXferQueueConf = {0, TBidimensionalStringArray(2)};
-    MyXferChatQueueConf = {0, TBidimensionalStringArray(2)};
+    MyPausas = EmptyList(&TPausas::vPausa, nPauseColumns);
+    MyPausasAgendadas = EmptyList(&TPausas::vPausa, nScheduledPauseColumns);
+    MyFilaConf = EmptyList(&TFilaConf::vFilaConf, nQueueColumns);
+    MyFilaChamadasAtivas = EmptyList(&TFilaChamadasAtivas::vFila, nActiveCallQueueColumns);
+    MyFilaChamadasReceptivas = EmptyList(&TFilaChamadasReceptivas::vFila, nReceptiveCallQueueColumns);
+    MyFilaChatReceptivo = EmptyList(&TFilaChatReceptivo::vFila, nReceptiveTextQueueColumns);
+    MyFilaMensageriaReceptivo = EmptyList(&TFilaMensageriaReceptivo::vFila, nReceptiveTextQueueColumns);
+    MyXferQueueConf = EmptyList(&TXferQueueConf::vXfer, nTransferQueueColumns);
+    MyXferChatQueueConf = EmptyList(&TXferQueueConf::vXfer, nTransferQueueColumns);
     MyIntegradorClassificationConf.clear();
     MyTeamsConf.sInTeamsID.clear();
     MyProposalsConf.MyProposalsOrderStatusConf.sInProposalsOrderStatusID.clear();
